The Secret Service integration tests should hold the store to its promise that secrets live in the keyring and nowhere else. Today the test for a missing Secret Service looks only at how the error texts begin. A store that quietly wrote the value under the user's home folder, or repeated it in its error, would still pass, and so would one that behaved differently on a later round of calls. With a keyring present, values are read back only through the store that wrote them. Cover these cases, and make a failing missing-service run say what went wrong.

The comment above every_call_is_refused_as_unreachable makes two claims: without a Secret Service every call fails with the store's access error, and nothing falls back to a file. The function checks only the first one. It makes one get, one set and one delete, compares the beginning of each error with prefix, and returns the result. Nothing in it looks at the file system, so the second claim is untested.

That gap matters because a fallback is the very mistake this test should catch. Suppose set_password fails to reach the bus, writes the value to a file under HOME and then returns the usual access error. In the present code read, set and deleted all hold errors that start with prefix, so all_refused is true and the child exits with code 0. The secret is on disk in plain text and the test is green.

The error text has a similar hole. The store's interface promises that neither kind of error text ever contains a secret value, but the present check uses starts_with and so ignores the rest of the text. It also passes the word "value" as the secret, which is too ordinary to search for: a D-Bus message could contain it for innocent reasons. I want a distinctive secret, so that finding it in an error can only mean that the store put it there.

For the file check I give the calls an empty home. A small class, EmptyHome, owns a TempFolder and a ScopedEnvironment and points HOME and the four XDG base folders for data, configuration, cache and state at that folder. After the calls it lists whatever has appeared there. Both helpers come from headers this file already includes, so nothing outside the file has to change.

The alternative would be to look for particular file names in the real home folder. That would require guessing what a fallback calls its file, and it would mix the test up with whatever the developer already keeps there. An empty folder needs no guess: any entry at all is wrong. The check is limited to those five variables, so a file written to an unrelated absolute path would escape it. The user's own folders are the likely place for such a fallback, though, and I name them in the comment instead of claiming more.

The order of set-up matters. In the bus-only case the private bus is already running when every_call_is_refused_as_unreachable is called, so the bus daemon does not inherit the changed HOME and cannot put a file of its own there. GLib probably remembers the home and data folders after it first asks for them, so the variables have to be set before the store's first call. Creating EmptyHome as the first local of the function gives that order.

Clean-up matters too, because the lambda ends in std::exit, which does not destroy automatic objects of the functions still running. EmptyHome is a local of every_call_is_refused_as_unreachable, which has returned before std::exit is entered. Its folder is therefore removed and the variables are put back. Inside the class the folder is declared before the environment, so the environment is restored first and the folder goes last.

The calls themselves move into calls_are_refused, which takes a store and performs one round of get, set and delete. The rounds then run three times: twice on one store and once on a second store. The second round and the second store both come after a refused set, so a store that starts to answer from something it remembered is noticed. The interface says that every call fails while no keyring service is reachable, so expecting the same refusal each time asks for nothing new.

Two example outcomes show the difference. If an error reads "Couldn't access platform secure storage: no Secret Service on the session bus: cannot keep qzx-refused-secret", the present condition accepts it because only the beginning counts. The new loop finds refused_secret in it, prints a line saying so and makes the round false. If a store instead leaves a single file named secrets in HOME, the present function returns true, whereas the new one gets one entry from entries(), prints its path and returns false, so the child exits with 1.

I keep the literal prefix instead of building it with credential_error_text. The literal pins the wording that callers pass on unchanged, while a text computed from the same helper as the store's would follow any accidental change of it. The line that begins with "outcomes:" also stays, because it shows all three results together. A call that succeeds now shows up in it as "ok", and since "ok" does not start with prefix, it is reported as not being the access error.

While the keyring is present, the matching weakness is in ConcurrentCallsFromSeveralThreads. Each thread writes through store and reads through the same store, so a store that answered from its own memory would satisfy every read. As far as I know, the shared conformance tests also use one store object per test, so they do not close this hole either.

I add a second store there and let each thread read every value back through both. For thread 0 in round 1 the value is "v0-1": today one read has to return it, and afterwards the reads through store and through other_store both have to. Because each thread replaces its value on every round, the second store must also follow replacements. After the delete, the second store must find no entry, which at present nothing in this test asks of any store.

I keep every thread on its own key. Letting several threads write the same entry would raise questions about which write wins and how the daemon orders replacements, and that is a separate subject. With separate keys each expected value is exact. The existing read through the writing store remains, so nothing that is checked now is given up, and the failure count must still be 0.

One smaller thing belongs to the same aim of readable failures. When the private bus cannot start, the child exits with code 2 and prints nothing, although start() returns an error text. I print that text before the exit, so that a missing dbus-daemon is not mistaken for a store that misbehaves. The headers for the standard facilities that the new code relies on, such as filesystem, string_view and vector, are now included directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/tests/credentials_conformance.h"
 #include "testing/keyring_daemon.h"
@@ -77,10 +83,12 @@
     static void TearDownTestSuite() { SecretServiceMaker::tear_down_suite(); }
 };
 
-// Several threads use the store at once, as the UI thread and the blocking pool will.
+// Several threads use the store at once, as the UI thread and the blocking pool will. Each reads
+// its values back through a second store as well: the entries live in the service, not in a store.
 TEST_F(CredentialsSecretService, ConcurrentCallsFromSeveralThreads)
 {
     auto store = SecretServiceMaker::make();
+    auto other_store = SecretServiceMaker::make();
     std::string const service = SecretServiceMaker::unique_service();
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
@@ -91,17 +99,79 @@
                 std::string const value = "v" + std::to_string(index) + "-" + std::to_string(round);
                 if (!store->set_password(service, key, value))
                     ++failures;
-                auto read = store->get_password(service, key);
-                if (!read || !*read || (*read)->view() != value)
-                    ++failures;
+                for (auto const& from : { store, other_store }) {
+                    auto read = from->get_password(service, key);
+                    if (!read || !*read || (*read)->view() != value)
+                        ++failures;
+                }
             }
             if (!store->delete_credential(service, key))
                 ++failures;
+            auto gone = other_store->get_password(service, key);
+            if (!gone || *gone)
+                ++failures;
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The value the refused calls are given: nothing D-Bus would say by itself, so an error text that
+// contains it got it from the store.
+constexpr std::string_view refused_secret = "qzx-refused-secret";
+
+// An empty folder in the place of the user's home and XDG base folders, where a store that falls
+// back to a file would put it.
+class EmptyHome {
+public:
+    EmptyHome()
+    {
+        for (char const* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+            environment_.set(name, folder_.path().string());
+    }
+
+    // Everything that was written there since.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+            found.push_back(entry.path().string());
+        return found;
+    }
+
+private:
+    zarn::test::TempFolder folder_ { "zarn-empty-home" };
+    zarn::test::ScopedEnvironment environment_;
+};
+
+// The error text of a call, "ok" when it succeeded.
+template <typename Result>
+std::string outcome_text(Result const& result)
+{
+    return result ? std::string("ok") : result.error();
+}
+
+// One get, set and delete, each of which must give the access error and keep the secret out of it.
+bool calls_are_refused(CredentialStore& store)
+{
+    std::string const prefix = "Couldn't access platform secure storage: no Secret Service on the session bus: ";
+    std::string const read = outcome_text(store.get_password("dev.zarn.itest", "zarn_api_token"));
+    std::string const set = outcome_text(store.set_password("dev.zarn.itest", "zarn_api_token", refused_secret));
+    std::string const deleted = outcome_text(store.delete_credential("dev.zarn.itest", "zarn_api_token"));
+    fprintf(stderr, "outcomes: %s | %s | %s\n", read.c_str(), set.c_str(), deleted.c_str());
+    bool all_refused = true;
+    for (std::string const* outcome : { &read, &set, &deleted }) {
+        if (!outcome->starts_with(prefix)) {
+            fprintf(stderr, "not the access error: %s\n", outcome->c_str());
+            all_refused = false;
+        }
+        if (outcome->find(refused_secret) != std::string::npos) {
+            fprintf(stderr, "the secret is in the error text: %s\n", outcome->c_str());
+            all_refused = false;
+        }
+    }
+    return all_refused;
 }
 
 // Without a Secret Service every call fails with the store's access error; nothing falls back to
@@ -109,16 +179,16 @@
 // keyring's: a session bus on which nobody provides the service, and no session bus at all.
 bool every_call_is_refused_as_unreachable()
 {
+    EmptyHome const home;
     auto store = make_secret_service_store();
-    std::string const prefix = "Couldn't access platform secure storage: no Secret Service on the session bus: ";
-    auto read = store->get_password("dev.zarn.itest", "zarn_api_token");
-    auto set = store->set_password("dev.zarn.itest", "zarn_api_token", "value");
-    auto deleted = store->delete_credential("dev.zarn.itest", "zarn_api_token");
-    bool const all_refused = !read && read.error().starts_with(prefix) && !set && set.error().starts_with(prefix)
-        && !deleted && deleted.error().starts_with(prefix);
-    fprintf(stderr, "outcomes: %s | %s | %s\n", read ? "read ok" : read.error().c_str(),
-        set ? "set ok" : set.error().c_str(), deleted ? "delete ok" : deleted.error().c_str());
-    return all_refused;
+    bool const refused_at_first = calls_are_refused(*store);
+    // These come after a refused set, which must not have left anything to answer from.
+    bool const refused_again = calls_are_refused(*store);
+    bool const refused_by_another = calls_are_refused(*make_secret_service_store());
+    auto const written = home.entries();
+    for (std::string const& path : written)
+        fprintf(stderr, "written without a Secret Service: %s\n", path.c_str());
+    return refused_at_first && refused_again && refused_by_another && written.empty();
 }
 
 TEST(CredentialsSecretServiceDeathTest, NoSecretServiceGivesTheAccessError)
@@ -127,8 +197,10 @@
     auto bus_without_keyring = [] {
         zarn::test::TempFolder folder { "zarn-bus-only" };
         auto bus = zarn::test::KeyringDaemon::start(folder.path(), { .with_keyring = false });
-        if (!bus)
+        if (!bus) {
+            fprintf(stderr, "private bus: %s\n", bus.error().c_str());
             std::exit(2);
+        }
         (*bus)->export_bus_address();
         std::exit(every_call_is_refused_as_unreachable() ? 0 : 1);
     };
